When the helper ends while it holds Ctrl, Shift or another modifier, the watcher's release on a wlroots compositor sends the key releases but says nothing about the modifier state. A window that was told Ctrl is down can go on treating typing and clicks as Ctrl shortcuts. The watcher should also withdraw the modifiers that the recorded keys give in the keymap it uses, whenever it can interpret that keymap. Plain keys should go up before modifier keys, so that their releases come while the modifiers still stand. Records without modifier keys should be released as they are today.

In its keyboard part, `Release` takes the recorded keys, finds a keymap, creates a virtual keyboard and sends `WL_KEYBOARD_KEY_STATE_RELEASED` for each key. It then flushes and destroys the keyboard. At no point does it send a modifier state. In the Wayland keyboard protocols, key events and modifier state are separate messages, and a virtual keyboard's client has to send both. The helper's adapter tracks a `Modifiers` value for this reason, so the watcher does only half of what a release means.

The consequence shows when the helper dies with a modifier down. The focused window was told, say, that Control is depressed. The comment in the loop already says that the compositor drops a release of a key it does not know this keyboard to hold, so the release of Ctrl may reach nobody. Even where it does, windows normally take the modifier state from the modifiers event and not from key releases. Some compositors probably resend a state when the active keyboard changes, but I do not want the user's next click to depend on that.

The obvious fix is a single `zwp_virtual_keyboard_v1_modifiers` request with zeros after the loop. I don't trust that, because a fresh virtual keyboard already has no modifiers, and as far as I know wlroots only announces a keyboard's modifiers when they change. Zeros on top of zeros would then be swallowed. So the new keyboard first has to take on the state the helper held, and the zeros after the releases are then a real change that gets passed on.

That state can be computed here. `HeldRecord` stores the held keys only as numbers, but `Layout` turns evdev codes into the same `Modifiers` struct that the protocol carries. Pressing every recorded key in a `Layout` built from the uploaded keymap gives the state to announce. The alternative is to store the modifiers in the record, but the record is memory shared with the helper, so both processes would have to agree on a new layout for something that follows from the keys anyway.

`Layout::FromText` already treats empty text as a request for the system's default layout, so one call covers both the seat's keymap and the fallback. The text that gets uploaded stays what it is today: the seat's own when there is one, otherwise the default layout's. If the seat's keymap does not compile on our side, `layout` is null. The compositor may still accept its own keymap, so the keys are released in the recorded order exactly as they are now, with no modifier state sent.

The order of the releases matters as well. If the record lists keys by number, which `HeldRecord::List` probably does, `KEY_LEFTCTRL` comes before `KEY_C`, and C would go up after its modifier. I partition the keys with `std::stable_partition`: a key that gives no modifiers when pressed alone goes first, and the others follow, each group keeping its relative order. The loop itself does not change, because `keys` is reordered in place, and that is why it can no longer be const.

Take a record with keys 29 and 46, which are Ctrl and C, on an ordinary layout. Today the keyboard sends a release of 29, then a release of 46, and no modifiers. With the change, `HeldModifiers` gives depressed 4, the usual bit for Control. The keyboard sends modifiers 4, 0, 0, 0, then the releases of 46 and 29, then modifiers 0, 0, 0, 0. For a record with only key 30, the letter A, the computed state equals `Modifiers{}`. Both modifier requests are skipped, and the single release goes out as it does now.

Caps Lock needs a thought, because pressing it sets a lock that releasing it does not undo. If I walked the layout through the releases and sent the result, the lock would be left standing. The lock belonged to the helper's keyboard, which is gone, so the final state is plain zeros and covers latches and locks too. The record does not keep the order of the presses either, so on an unusual layout the announced state could differ slightly from what the helper last sent. The last message still clears it.

There is one side effect to accept. If the user physically holds Shift at that moment, the window may read no modifiers until their keyboard next reports its state. That is brief and corrects itself, while a stuck Ctrl does not. The extra cost is compiling the seat's keymap once in the watcher, and no new wait is introduced: the modifier requests are queued with the key releases and go out under the same `Flush(deadline_)`.

A test should run against a compositor whose seat has another keyboard, with a client that records keyboard events. With Ctrl and C recorded, the last modifier state the client sees should be all zeros. At the request level, the release of 46 should precede that of 29, with the nonzero state before both and the zeros after both. A record with only a letter key should produce no modifiers request, and one with Caps Lock should end with nothing locked.

@@ -4,10 +4,12 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "desktopinput/wayland/keymap_linux.h"
 #include "desktopinput/wayland/wayland_connection_linux.h"
@@ -21,6 +23,31 @@
 // What a client takes to ask for a pointer it was told of, with room for a
 // busy machine: only a seat that had no pointer but the helper's waits it.
 constexpr std::chrono::milliseconds kPointerSettle{500};
+
+// Puts the keys that give a modifier in `layout` after the others, each
+// group in the order it had, so that a plain key goes up while the
+// modifiers it was held with still stand. Leaves no key down in `layout`.
+void PutModifiersLast(Layout& layout, std::vector<unsigned>* keys) {
+  std::stable_partition(keys->begin(), keys->end(), [&layout](unsigned key) {
+    layout.Reset();
+    return layout.Update(key, true) == Modifiers{};
+  });
+  layout.Reset();
+}
+
+// The modifier state with all of `keys` down in `layout`: what the helper's
+// keyboard told the compositor while it held them. The record does not keep
+// the order of the presses; they are made in the order given.
+Modifiers HeldModifiers(Layout& layout, const std::vector<unsigned>& keys) {
+  layout.Reset();
+  for (unsigned key : keys) layout.Update(key, true);
+  return layout.Current();
+}
+
+// Key events carry no modifiers: a virtual keyboard's are sent apart.
+void SendModifiers(zwp_virtual_keyboard_v1* kb, const Modifiers& m) {
+  zwp_virtual_keyboard_v1_modifiers(kb, m.depressed, m.latched, m.locked, m.group);
+}
 
 std::uint32_t Now() {
   timespec t{};
@@ -40,13 +67,20 @@
   // the watcher has closed it, and libwayland then connects nowhere.)
   std::unique_ptr<WaylandConnection> c = WaylandConnection::Open(deadline_);
   if (c == nullptr || !WlrootsAdapter::Serves(*c)) return;
-  const auto keys = held.Keys();
+  auto keys = held.Keys();
   const auto buttons = held.Buttons();
   if (!keys.empty()) {
     // A keyboard takes keys only once it has a keymap: the seat's own.
     std::string text = c->SeatKeymap();
-    if (text.empty()) {
-      if (auto fallback = Layout::FromText({})) text = fallback->Text();
+    // Empty text gives the system's default layout, for a seat without one.
+    const std::unique_ptr<Layout> layout = Layout::FromText(text);
+    if (text.empty() && layout != nullptr) text = layout->Text();
+    // The compositor may take a keymap that does not compile here: the keys
+    // then go up as recorded, with no word about modifiers.
+    Modifiers modifiers;
+    if (layout != nullptr) {
+      PutModifiersLast(*layout, &keys);
+      modifiers = HeldModifiers(*layout, keys);
     }
     const int fd = KeymapFile(text);
     if (fd >= 0) {
@@ -54,12 +88,19 @@
           zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(c->KeyboardManager(), c->Seat());
       zwp_virtual_keyboard_v1_keymap(kb, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, fd,
                                      static_cast<std::uint32_t>(text.size() + 1));
+      // This keyboard starts with no modifiers, and a compositor need only
+      // pass on a change of them: it takes on those the helper held first,
+      // so that clearing them below is a change.
+      if (modifiers != Modifiers{}) SendModifiers(kb, modifiers);
       // The compositor drops a release of a key it does not know this
       // keyboard to hold, so for a key it already let go of this changes
       // nothing; a compositor that kept the key gets its release.
       for (unsigned key : keys) {
         zwp_virtual_keyboard_v1_key(kb, Now(), key, WL_KEYBOARD_KEY_STATE_RELEASED);
       }
+      // Latches and locks go too: they were the helper's keyboard's, not the
+      // user's, and releasing a lock's key would leave it locked.
+      if (modifiers != Modifiers{}) SendModifiers(kb, Modifiers{});
       (void)c->Flush(deadline_);
       close(fd);
       zwp_virtual_keyboard_v1_destroy(kb);
